When a check in the ai_radio fuzz target fails, the output gives the target's name and a line number. A run can reach many steps, and after every step the checks go over three bots and all their inboxes. The line alone therefore does not say which step, bot, kind, sender or count was wrong, and finding out means replaying the input in a debugger. A failed check should report the values it compared, the step with its action and the values read for it, and the kinds the game knows. The checks and the way an input is read must stay the same.

The whole report of a failed check comes from one macro: `require(condition)` passes the condition, the text "ai_radio" and `__LINE__` to `fuzz::requireAt`. That function prints the target's name and the line, then aborts. None of the values in the condition reach the output, although each of them can be read at that point.

This matters more here than in a target with one object and one call. The checks sit inside a loop over steps, then over bots, then over kinds, then over the messages of an inbox. A single source line, such as the one that inserts `message.sender` into `senders`, stands for a very large number of possible situations. The line says which rule broke, but not where it broke or with what.

There are two separate things to report. The first is the state that broke the rule: the bot, the kind, the sender and the counts on both sides of a comparison. The second is what the run has just done: the step number, the bot it acted on, the action chosen by the switch and the values read for that action. Both are needed, because every bot is updated after each step. The bot that fails a check is not necessarily the bot the step acted on.

For the first part I let `require` take a printf format and its arguments after the condition, so each check describes its own values. The arguments are evaluated only inside the failing branch, so a passing check costs the same comparison as today. The condition is still evaluated exactly once. That is essential for `senders.insert(message.sender).second`, where a second evaluation would report a false duplicate.

For the second part I keep a small `StepRecord`. It stores the step, the bot, the name of the action and up to six named values, and it turns them into text only when a check fails. Building a string at every step would be simpler to write, but a fuzz target spends its time in this loop, and formatting text that is almost never printed would slow it down. Storing a few numbers is cheap.

The values have to be recorded without changing how an input is read. Several calls read their arguments directly in the argument list, for example `radio.sendNow(in.kind(), in.integer(), in.integer(), in.player())`. C++ does not fix the order in which those arguments are evaluated. Moving them into local variables would fix the order, and with some compilers that would give existing inputs a different meaning. The assignment to `world.views[in.player()]` has a similar trap, because since C++17 the right-hand side of an assignment is evaluated before the left.

So `note` takes a name and a value, stores them and returns the value unchanged, with its type. It can be wrapped around each read exactly where that read stands. Whatever order the compiler uses today, it can go on using. The printed list follows the order of reading, so for the view action the player may come after the coordinates. The names make that harmless.

The numbers are stored as `double`. That type holds every 32-bit integer and every `float` exactly, so one array serves all of them, and a NaN or an infinity is kept as such. I print with ten significant digits, which is enough for the longest `int`. The largest action, the broadcast with its six fields, sets the size of the array. `note` ignores anything beyond that size instead of writing past the end.

Take the outgoing queue as an example. Suppose that in step 5 bot 1 has made 2 sends and its queue holds 9 messages. `updates` is 6, so the limit is 8 and the check fails. Today the output is the single line "ai_radio: check at line N failed". With the new check, the first line reads "ai_radio: bot 1 queues 9 messages after 2 sends and 6 updates", and the step and its action follow. One can see at once that the queue is one over its limit.

As a second example, suppose step 40 acts on bot 2, advances the clock by 2.5 from 110, and afterwards bot 0 is found with two messages of kind 3 from sender 7. Today that again gives only a line number. The new output names bot 0, kind 3 and sender 7, with the value and time of the second message. It then says that step 40 ran at game time 112.5 on bot 2, with the action "pass time: seconds 2.5". The difference between the two bots is itself a useful hint.

The time action deserves a remark. A value that is not finite is read but not applied to `world.gameTime`. I record it at the point of reading, so it appears as NaN or infinity beside a game time that did not move. That is an accurate picture of the step, and hiding the value would make such a step look as if nothing had been read.

The broadcast check compares codes and not kinds, so its message gives the code, speaker, subject and side of the offending broadcast. To make that readable, the step report also lists each kind in `world.kinds` with its code. The list is printed for every failed check, because whether a kind is known probably matters for deliveries and sends too. The broadcasts are checked again after each step, so the first failure belongs to the step that is printed.

I leave `fuzz::requireAt` alone. Other fuzz targets share it, and its two facts are still right. The macro prints its details first and then calls it with `false`, so the familiar line stays as the last one, and the abort still happens in the same function. Anything that looks for that line in the output still finds it. I name the product in the total check `heldLimit`, so that the same number is compared and printed.

No condition changes, and the checks keep their order, so an input that passes today still passes and one that fails still fails at the same rule. To confirm the messages, I would temporarily reverse one condition at a time and read the output, looking at the duplicate-sender check in particular because of its side effect. I would also replay the existing inputs, if a corpus is kept, to confirm that they still run cleanly. Compiling with format warnings on is worthwhile as well, since the counts are `std::size_t` and need `%zu`.

@@ -7,7 +7,8 @@
 // holds at most one message per sender, inboxes stay bounded by players x
 // kinds, a kind the game does not know is never broadcast, and the
 // outgoing queue never holds more than the sends made and the calls for
-// help.
+// help. A check that fails prints the values it compared, the step with its
+// action and the values read for it, and the kinds the game knows.
 
 #include "AI/Main/BotMessaging.h"
 #include "AI/Main/TeamRadioHandler.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,7 +69,67 @@
     std::size_t m_position = 0;
 };
 
-#define require(condition) fuzz::requireAt((condition), "ai_radio", __LINE__)
+// The step under way, for the message of a failed check: its bot, its
+// action and the values read for it, in the order they are read. They are
+// only stored; the text is made when a check fails.
+class StepRecord {
+public:
+    explicit StepRecord(const ai::test::ScriptedRadioWorld& world) : m_world(world) {}
+    void begin(int step, int bot)
+    {
+        m_step = step;
+        m_bot = bot;
+        m_count = 0;
+    }
+    void action(const char* name) { m_action = name; }
+    // Stores a value and hands it back, so that each read stays where it is
+    // and the input keeps its meaning.
+    template <typename T>
+    T note(const char* name, T value)
+    {
+        if (m_count < kMaxValues)
+            m_values[m_count++] = {name, static_cast<double>(value)};
+        return value;
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "ai_radio: in step %d, game time %g, bot %d, %s", m_step, m_world.gameTime, m_bot,
+                     m_action);
+        for (int i = 0; i < m_count; ++i)
+            std::fprintf(stderr, "%s %s %.10g", i == 0 ? ":" : ",", m_values[i].name, m_values[i].value);
+        std::fprintf(stderr, "\nai_radio: kinds the game knows:");
+        for (const auto& entry : m_world.kinds)
+            std::fprintf(stderr, " %d (code %d)", entry.first, entry.second.code);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    // The most values one action reads.
+    static constexpr int kMaxValues = 6;
+    struct Value {
+        const char* name;
+        double value;
+    };
+    const ai::test::ScriptedRadioWorld& m_world;
+    int m_step = 0;
+    int m_bot = 0;
+    const char* m_action = "no action";
+    Value m_values[kMaxValues] = {};
+    int m_count = 0;
+};
+
+// Takes a condition, then a printf format (a literal) and its arguments.
+// When the condition fails, prints them and the StepRecord named record,
+// then stops the run.
+#define require(condition, ...)                               \
+    do {                                                      \
+        if (!(condition)) {                                   \
+            std::fprintf(stderr, "ai_radio: " __VA_ARGS__);   \
+            std::fprintf(stderr, "\n");                       \
+            record.print();                                   \
+            fuzz::requireAt(false, "ai_radio", __LINE__);     \
+        }                                                     \
+    } while (false)
 
 constexpr int kBots = 3;
 constexpr int kMaxSteps = 1000;
@@ -129,73 +191,86 @@
         radios.push_back(bot->getMessaging());
     }
     std::size_t sends[kBots] = {};
+    StepRecord record(world);
 
     for (int step = 0; step < kMaxSteps && !in.done(); ++step) {
         const int target = in.byte() % kBots;
+        record.begin(step, target);
         ai::Bot& bot = *r.bots[target];
         ai::BotMessaging& radio = *radios[target];
         switch (in.byte() % 10) {
         case 0:
         case 1: {
-            const int kind = in.kind();
-            const int value = in.integer();
-            const int sender = in.player();
-            const bool muted = in.byte() & 1;
+            record.action("deliver");
+            const int kind = record.note("kind", in.kind());
+            const int value = record.note("value", in.integer());
+            const int sender = record.note("sender", in.player());
+            const bool muted = record.note("muted", in.byte() & 1);
             r.radio.deliver(kind, value, sender, bot, muted);
             break;
         }
         case 2: {
-            const int kind = in.kind();
-            const int a = in.integer();
-            const int b = in.integer();
-            const double delay = in.number();
-            const int recipient = in.player();
+            record.action("send");
+            const int kind = record.note("kind", in.kind());
+            const int a = record.note("a", in.integer());
+            const int b = record.note("b", in.integer());
+            const double delay = record.note("delay", in.number());
+            const int recipient = record.note("recipient", in.player());
             radio.send(kind, a, b, delay, recipient);
             ++sends[target];
             break;
         }
         case 3:
-            radio.sendNow(in.kind(), in.integer(), in.integer(), in.player());
+            record.action("send now");
+            radio.sendNow(record.note("kind", in.kind()), record.note("a", in.integer()),
+                          record.note("b", in.integer()), record.note("recipient", in.player()));
             break;
         case 4: {
-            const int kind = in.kind();
+            record.action("take");
+            const int kind = record.note("kind", in.kind());
             radio.takeAll(kind);
-            radio.takeFrom(kind, in.player());
+            radio.takeFrom(kind, record.note("sender", in.player()));
             if (const auto* box = radio.getInbox(kind))
                 if (!box->empty())
                     radio.take(box->front());
             break;
         }
         case 5: {
-            const double step_ = in.number();
+            record.action("pass time");
+            const double step_ = record.note("seconds", in.number());
             if (std::isfinite(step_))
                 world.gameTime += step_;
             break;
         }
         case 6:
-            radio.callOut(in.player());
+            record.action("call out");
+            radio.callOut(record.note("player", in.player()));
             break;
         case 7: {
+            record.action("broadcast");
             ai::RadioBroadcast message;
-            message.kind = in.kind();
-            message.speaker = in.player();
-            message.subject = in.player();
-            message.messageInt = in.integer();
-            message.side = in.byte() % 4;
-            message.flag = in.byte();
+            message.kind = record.note("kind", in.kind());
+            message.speaker = record.note("speaker", in.player());
+            message.subject = record.note("subject", in.player());
+            message.messageInt = record.note("message", in.integer());
+            message.side = record.note("side", in.byte() % 4);
+            message.flag = record.note("flag", in.byte());
             r.radio.broadcast(message);
             break;
         }
         case 8:
+            record.action("set vehicle and report spotted");
             world.vehicle.exists = true;
-            world.vehicle.health = in.number();
-            world.vehicle.armourType = in.byte() % 3;
-            world.vehicle.hasHorn = in.byte() & 1;
-            r.radio.reportSpotted(in.player(), 5, in.byte() % 4);
+            world.vehicle.health = record.note("health", in.number());
+            world.vehicle.armourType = record.note("armour", in.byte() % 3);
+            world.vehicle.hasHorn = record.note("horn", in.byte() & 1);
+            r.radio.reportSpotted(record.note("reporter", in.player()), 5, record.note("side", in.byte() % 4));
             break;
         default:
-            world.views[in.player()] = {math::Vec3(in.number(), 0.0f, in.number()),
-                                        math::Vec3(in.number(), 0.0f, in.number())};
+            record.action("set view");
+            world.views[record.note("player", in.player())] = {
+                math::Vec3(record.note("position x", in.number()), 0.0f, record.note("position z", in.number())),
+                math::Vec3(record.note("direction x", in.number()), 0.0f, record.note("direction z", in.number()))};
             break;
         }
         for (ai::BotMessaging* each : radios)
@@ -205,22 +280,32 @@
 
         std::size_t held = 0;
         for (int i = 0; i < kBots; ++i) {
-            require(radios[i]->getOutgoingCount() <= sends[i] + updates);
+            require(radios[i]->getOutgoingCount() <= sends[i] + updates,
+                    "bot %d queues %zu messages after %zu sends and %zu updates", i, radios[i]->getOutgoingCount(),
+                    sends[i], updates);
             for (int kind = 0; kind < ai::BotMessaging::kKinds; ++kind) {
                 const auto* box = radios[i]->getInbox(kind);
-                require(box != nullptr);
+                require(box != nullptr, "bot %d has no inbox for kind %d", i, kind);
                 std::set<int> senders;
                 for (const ai::BotMessage& message : *box) {
-                    require(senders.insert(message.sender).second);
-                    require(message.sender >= 0 && message.sender < 512);
-                    require(message.kind == kind);
+                    require(senders.insert(message.sender).second,
+                            "bot %d holds a second message of kind %d from sender %d (value %d, time %g)", i, kind,
+                            message.sender, message.value, message.time);
+                    require(message.sender >= 0 && message.sender < 512,
+                            "bot %d holds a message of kind %d from sender %d, outside 0 to 511", i, kind,
+                            message.sender);
+                    require(message.kind == kind, "bot %d holds a message of kind %d from sender %d in the inbox of kind %d",
+                            i, message.kind, message.sender, kind);
                 }
                 held += box->size();
             }
         }
-        require(held <= static_cast<std::size_t>(kBots) * 512 * 22);
+        const std::size_t heldLimit = static_cast<std::size_t>(kBots) * 512 * 22;
+        require(held <= heldLimit, "the bots hold %zu messages, more than %zu", held, heldLimit);
         for (const auto& broadcast : world.broadcasts)
-            require(knownCodes.count(broadcast.code) != 0);
+            require(knownCodes.count(broadcast.code) != 0,
+                    "a broadcast has code %d of no known kind (speaker %d, subject %d, side %d)", broadcast.code,
+                    broadcast.speaker, broadcast.subject, broadcast.side);
     }
     return 0;
 }
